The ink tests look at a handful of chosen pixels, so misplaced ink elsewhere goes unnoticed. A line that also marks the row above it would pass, and so would a signature picture with stray strokes. The ink tests should state where the ink lies in the whole picture, and a failure should show the shape that was drawn. Please also cover steep lines, lines beside the picture or on its last row and column, a vertical pen step, a single tap, a lone touch sample, and a stroke that runs over the picture's lower edge.

The ink tests draw on a white picture and then ask for the colour of a few pixels. That works for the pixels they name, but it says nothing about the rest of the picture. Misplaced ink is the typical failure of line drawing, and it can land exactly where nobody asks.

The horizontal segment from (10, 20) to (14, 20) shows the gap. The present checks cover row 21 for x from 9 to 15, and the pixels just left and right of the ends in row 20. Row 19 is never read. If drawInkLine also tinted (12, 19), the test would still pass. The vertical test has the same hole on the other side: it reads column 21 but not column 19.

The pen step is weaker still. For a step from (10, 10) to (20, 10) the test reads only column 15, in rows 9 to 13. The declaration of drawInkStep promises five lines: the step itself, then the same line shifted 1 right, 1 down, 2 right and 2 down. If the two shifts to the right were missing, column 15 would look the same, and the test would pass with two of the five lines gone.

The signature picture is checked at four points for a picture of 800 by 384 pixels. The blank picture is checked at the single pixel (30, 30), and the picture of an empty sample list only by its size. Stray ink in either blank picture would most likely go unseen.

I want two small helpers. inkBounds returns the smallest rectangle that holds every pixel that is not white, or QRect() when the picture is entirely white. sketch turns the picture inside that rectangle into one string per row, with a character per colour. Together they describe the whole picture: the rectangle says where the ink is and that nothing lies outside it, and the strings say what is inside.

An alternative is to extend the existing loops to more neighbours, for example row 19 and column 19. That closes two holes and leaves every other one open, and the loops become harder to read with each addition. Comparing against a second QImage painted by hand would cover everything too, but a failure would then say only that two images differ. A vector of strings is printed by the test framework in readable form, so a failing test shows the shape that was drawn.

The characters follow colours that the tests already rely on. White is a dot, half blue on white is a plus, and full blue is a hash. Two coincident ends blend the same pixel twice and give (64, 64, 255), which becomes an x. Any other colour becomes a question mark, so an unexpected blend cannot pass as one of the known ones.

For the horizontal segment the new expectations are the rectangle QRect(10, 20, 5, 1) and the single row "+###+". A tinted pixel at (12, 19) would move the top of the rectangle to 19 and fail at once. The pixel checks that exist today stay in place, because they are still true and name the interesting positions directly.

For the pen step the rectangle is QRect(10, 10, 13, 3). In the top row, the line and its two shifts to the right overlap, so only x = 10 and x = 22 stay at half intensity and the 11 pixels between them are full. A half blend on a pixel that is already full blue leaves it full blue. The two lower rows hold one line each, so they run from 10 to 20 and end in two white pixels. Without the shifts to the right, the rectangle would be 11 wide instead of 13. A vertical step from (10, 10) to (10, 20) gives the matching shape with a long first column, and I want that pinned too.

The sloped line from (0, 0) to (10, 5) has gradient 0.5, so its pixels are either full or shared equally between two neighbours. This makes the whole shape expressible in the few characters above. Drawing it from the other end should give the same picture, so one expected shape serves both directions. A line from (0, 0) to (3, 6) covers the steep case, where the sharing happens between columns instead of rows.

The declaration says that pixels outside the image are skipped, and the present test reads only the first and last pixel of row 3. With the sketch, the whole row must be full and all other rows white. Lines that lie completely beside the picture must leave it white. I keep those at least two pixels away from the edge, so the test concerns skipping and not how the neighbouring pixel at zero intensity is treated. Lines on the last row and the last column check that the limit is not one pixel too strict.

For the signature picture, the overall rectangle runs from (100, 100) to (402, 202), since each step extends two pixels right and down. The overall rectangle alone would hide stray ink between the two strokes, so I also measure the part left of x = 300 and the part from there on separately. The left part must hold only the horizontal stroke, 103 by 3 pixels, and the right part only the vertical one, 3 by 103 pixels. The pen-up sample at (300, 300) must therefore leave no trace.

Three more sample lists are worth pinning. A tap, meaning a touch and a lift at the same place, draws one step of zero length, and its five dots form an L of twice-blended pixels. A single touch sample has no sample after it and must leave the picture white. A stroke at y = 382 has its third row at 384, which is beyond the picture's last row 383, so only two rows remain.

All expected shapes follow from the declarations of drawInkLine, drawInkStep and renderSignature and from the colours already asserted, so the program itself should need no change. The sample positions map to whole tablet units on this pad, 12 per pixel across and 12.5 down at even rows, which keeps rounding out of the picture. Reading every pixel of an 800 by 384 image a few times is more work than reading four, but that should be acceptable for a unit test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
+#include <string>
+#include <vector>
 
 #include "signature/Ink.h"
 #include "signature/PenInput.h"
@@ -20,6 +23,33 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 const QColor kHalf(128, 128, 255);   // half blue on white: 127.5 goes to the even 128
+const QColor kTwice(64, 64, 255);    // half blue on half blue
+
+// The smallest rectangle holding every pixel that is not white; QRect() when all are white.
+QRect inkBounds(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y) != kWhite) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The picture inside inkBounds, one string per row: '.' white, '+' half ink,
+// 'x' half ink twice, '#' full ink, '?' any other colour.
+using Rows = std::vector<std::string>;
+Rows sketch(const QImage& img) {
+    const QRect box = inkBounds(img);
+    Rows rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        std::string row;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = at(img, x, y);
+            row += c == kWhite ? '.' : c == kHalf ? '+' : c == kTwice ? 'x' : c == kBlue ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(InkLine, HorizontalSegmentHasHalfEndsAndFullSpan) {
     QImage img = white();
@@ -30,6 +60,8 @@
     for (int x = 9; x <= 15; ++x) EXPECT_EQ(at(img, x, 21), kWhite) << x;
     EXPECT_EQ(at(img, 9, 20), kWhite);
     EXPECT_EQ(at(img, 15, 20), kWhite);
+    EXPECT_EQ(inkBounds(img), QRect(10, 20, 5, 1));
+    EXPECT_EQ(sketch(img), Rows{"+###+"});
 }
 
 TEST(InkLine, VerticalSegmentIsDrawnWithXAndYExchanged) {
@@ -39,6 +71,8 @@
     EXPECT_EQ(at(img, 20, 14), kHalf);
     for (int y = 11; y <= 13; ++y) EXPECT_EQ(at(img, 20, y), kBlue) << y;
     for (int y = 10; y <= 14; ++y) EXPECT_EQ(at(img, 21, y), kWhite) << y;
+    EXPECT_EQ(inkBounds(img), QRect(20, 10, 1, 5));
+    EXPECT_EQ(sketch(img), (Rows{"+", "#", "#", "#", "+"}));
 }
 
 TEST(InkLine, CoincidentEndsBlendOnePixelTwice) {
@@ -47,6 +81,8 @@
     EXPECT_EQ(at(img, 5, 5), QColor(64, 64, 255));
     EXPECT_EQ(at(img, 5, 6), kWhite);
     EXPECT_EQ(at(img, 6, 5), kWhite);
+    EXPECT_EQ(inkBounds(img), QRect(5, 5, 1, 1));
+    EXPECT_EQ(sketch(img), Rows{"x"});
 }
 
 TEST(InkLine, DiagonalSharesIntensityBetweenNeighbours) {
@@ -58,6 +94,31 @@
     // At x = 4 it is at y = 2: one full pixel.
     EXPECT_EQ(at(img, 4, 2), kBlue);
     EXPECT_EQ(at(img, 4, 3), kWhite);
+    const Rows want{"++.........",
+                    ".+#+.......",
+                    "...+#+.....",
+                    ".....+#+...",
+                    ".......+#+.",
+                    ".........++"};
+    EXPECT_EQ(inkBounds(img), QRect(0, 0, 11, 6));
+    EXPECT_EQ(sketch(img), want);
+    QImage back = white();
+    drawInkLine(back, kInkBlue, 10, 5, 0, 0);   // the same line from its other end
+    EXPECT_EQ(inkBounds(back), QRect(0, 0, 11, 6));
+    EXPECT_EQ(sketch(back), want);
+}
+
+TEST(InkLine, SteepLineSharesIntensityBetweenColumns) {
+    QImage img = white();
+    drawInkLine(img, kInkBlue, 0, 0, 3, 6);
+    EXPECT_EQ(inkBounds(img), QRect(0, 0, 4, 7));
+    EXPECT_EQ(sketch(img), (Rows{"+...",
+                                 "++..",
+                                 ".#..",
+                                 ".++.",
+                                 "..#.",
+                                 "..++",
+                                 "...+"}));
 }
 
 TEST(InkLine, PixelsOutsideThePictureAreSkipped) {
@@ -65,6 +126,28 @@
     drawInkLine(img, kInkBlue, -5, 3, 15, 3);
     EXPECT_EQ(at(img, 0, 3), kBlue);
     EXPECT_EQ(at(img, 9, 3), kBlue);
+    EXPECT_EQ(inkBounds(img), QRect(0, 3, 10, 1));
+    EXPECT_EQ(sketch(img), Rows{"##########"});
+}
+
+TEST(InkLine, LinesBesideThePictureLeaveItWhite) {
+    QImage img = white(10, 10);
+    drawInkLine(img, kInkBlue, 2, -3, 8, -3);
+    drawInkLine(img, kInkBlue, 2, 12, 8, 12);
+    drawInkLine(img, kInkBlue, -4, 2, -4, 8);
+    drawInkLine(img, kInkBlue, 13, 2, 13, 8);
+    EXPECT_EQ(inkBounds(img), QRect());
+}
+
+TEST(InkLine, LastRowAndColumnBelongToThePicture) {
+    QImage row = white(10, 10);
+    drawInkLine(row, kInkBlue, 2, 9, 6, 9);
+    EXPECT_EQ(inkBounds(row), QRect(2, 9, 5, 1));
+    EXPECT_EQ(sketch(row), Rows{"+###+"});
+    QImage column = white(10, 10);
+    drawInkLine(column, kInkBlue, 9, 2, 9, 6);
+    EXPECT_EQ(inkBounds(column), QRect(9, 2, 1, 5));
+    EXPECT_EQ(sketch(column), (Rows{"+", "#", "#", "#", "+"}));
 }
 
 TEST(InkStep, FiveLinesMakeAStrokeThreePixelsWide) {
@@ -73,6 +156,23 @@
     for (int y = 10; y <= 12; ++y) EXPECT_EQ(at(img, 15, y), kBlue) << y;
     EXPECT_EQ(at(img, 15, 13), kWhite);
     EXPECT_EQ(at(img, 15, 9), kWhite);
+    // The lines shifted to the right lengthen the top row by two pixels.
+    EXPECT_EQ(inkBounds(img), QRect(10, 10, 13, 3));
+    EXPECT_EQ(sketch(img), (Rows{"+###########+",
+                                 "+#########+..",
+                                 "+#########+.."}));
+}
+
+TEST(InkStep, VerticalStepIsLongestInItsFirstColumn) {
+    QImage img = white();
+    drawInkStep(img, {10, 10}, {10, 20});
+    Rows want(13, "###");
+    want[0] = "+++";
+    want[10] = "#++";
+    want[11] = "#..";
+    want[12] = "+..";
+    EXPECT_EQ(inkBounds(img), QRect(10, 10, 3, 13));
+    EXPECT_EQ(sketch(img), want);
 }
 
 pad::PenData sample(const pad::Capability& c, QPoint p, bool down) { return pad::penAt(p, c, down, 500); }
@@ -84,6 +184,10 @@
                                 sample(c, {400, 100}, true), sample(c, {400, 200}, true)};
     const QImage img = renderSignature(s, c);
     EXPECT_EQ(img.size(), QSize(800, 384));   // the top 80 % of the screen
+    EXPECT_EQ(inkBounds(img), QRect(QPoint(100, 100), QPoint(402, 202)));
+    // One stroke on either side of x = 300, and no other ink.
+    EXPECT_EQ(inkBounds(img.copy(0, 0, 300, 384)), QRect(100, 100, 103, 3));
+    EXPECT_EQ(inkBounds(img.copy(300, 0, 500, 384)), QRect(100, 100, 3, 103));
     EXPECT_EQ(at(img, 150, 101), kBlue);
     EXPECT_EQ(at(img, 401, 150), kBlue);
     EXPECT_EQ(at(img, 250, 200), kWhite);       // between (200, 100) and (300, 300)
@@ -91,7 +195,23 @@
     // Nothing is read beyond the last sample, and a list without a touch is white.
     const QImage blank = renderSignature({sample(c, {10, 10}, false), sample(c, {50, 50}, false)}, c);
     EXPECT_EQ(blank.pixelColor(30, 30), kWhite);
+    EXPECT_EQ(inkBounds(blank), QRect());
     EXPECT_EQ(renderSignature({}, c).size(), QSize(800, 384));
+    EXPECT_EQ(inkBounds(renderSignature({}, c)), QRect());
+    EXPECT_EQ(inkBounds(renderSignature({sample(c, {50, 60}, true)}, c)), QRect());
+}
+
+TEST(SignaturePicture, TapLeavesFiveDots) {
+    const pad::Capability c{800, 480, 9600, 6000};
+    const QImage img = renderSignature({sample(c, {50, 60}, true), sample(c, {50, 60}, false)}, c);
+    EXPECT_EQ(inkBounds(img), QRect(50, 60, 3, 3));
+    EXPECT_EQ(sketch(img), (Rows{"xxx", "x..", "x.."}));
+}
+
+TEST(SignaturePicture, StrokeIsCutAtTheLowerEdge) {
+    const pad::Capability c{800, 480, 9600, 6000};
+    const QImage img = renderSignature({sample(c, {100, 382}, true), sample(c, {200, 382}, false)}, c);
+    EXPECT_EQ(inkBounds(img), QRect(100, 382, 103, 2));   // the third row would be 384
 }
 
 // --- the pen handler ---
